The tests comparing the program's LIKE with SQLite's can pass for the wrong reason. When the helper fails to bind a text, pattern or escape, the parameter silently counts as NULL, so both connections answer "NULL" and the check agrees. The fixed edge cases, such as a trailing escape or a pattern at the length limit, are only compared side by side, and the random runs never show which answers they reached. A failed binding should fail the test, each edge case should state its expected answer on both connections, and the random runs should prove they reach every kind of answer they are meant to.

The helper like() prepares the statement and checks the result of sqlite3_prepare_v2, but its binde lambda throws away the return value of sqlite3_bind_text. SQLite treats a parameter without a bound value as NULL. If a binding fails, the statement still runs, and it asks about NULL instead of the text that the test meant. The helper then returns "NULL" as if that were the answer to the original question.

For most helpers this would show up soon, but here the result is usually compared with a second call to the same helper. Take the text "a" and the pattern "a" and suppose that binding the text fails on both connections. Today both calls return "NULL", the two strings are equal, and the assertion passes, although "a" LIKE "a" should be "1". With the return value checked, the first call throws std::runtime_error with SQLite's message, and GoogleTest reports the exception as a failure of that test.

I throw instead of returning the message as a string. The helper's return value deliberately includes error messages, because the messages of LIKE itself are among the answers being compared. If a binding error came back the same way, two equal binding errors would again look like agreement. The prepare branch already throws std::runtime_error with sqlite3_errmsg(db), so the binding failure follows the same convention, and the comment above the function has to say so.

Throwing from binde creates a second way out of the function while the statement is open. The present code calls sqlite3_finalize just before the return, and an exception would skip that call. An unfinalized statement would also keep sqlite3_close in TearDown from closing the plain connection. I therefore hand the statement to a std::unique_ptr whose deleter is sqlite3_finalize, and drop the explicit call. The error text is copied into a std::string or into the exception before the statement is finalized, so the order of these steps stays safe.

The fixed cases in the first test have a related weakness. Each row holds a text, a pattern and an optional escape, and the loop only checks that the two connections agree. The row does not say what they should agree on. Only the comments hint at it, for instance that the text ends at a zero byte. A fault shared by both calls passes unnoticed, and a reader has to work out the answers alone.

I give each row its answer and check both connections against it. Equality with one stated value on both sides still implies that they equal each other, so the old comparison is not loosened. The first two NULL rows expect "NULL". The five-byte text with a zero byte expects "1" for the pattern "ab", because only the part before the zero byte counts. The text "a" with the pattern "a\\" and a backslash as escape expects "0", since the escape at the end of the pattern has nothing to protect.

The two malformed byte sequences "\xC0\x80" and "\xE2\x82" expect "1" for "_", because SQLite's reader takes each sequence as one character that is not the end of the text. A pattern of 50000 percent signs is still within the limit and matches "x", while 50001 gives "LIKE or GLOB pattern too complex", also for a NULL text. That message already stands as an expectation for the program a few lines further down, and I keep that check. When a row fails, I print its index and not its pattern, because a pattern of 50001 characters would bury the output.

The random loops cannot have an answer written beside every input, and comparing with SQLite is their whole point. What they can state is which kinds of answer they reach. I collect SQLite's answers in a std::set and compare the set after the loop. In the first test the escape list includes NULL, which gives "NULL", and both "ab" and the empty string, which give "ESCAPE expression must be a single character". The valid escapes and the plain form give "0" and "1". Patterns built from at most five short pieces never come near the length limit, so no other message belongs in the set.

The second test uses neither NULL nor an escape, so its set must be exactly "0" and "1". Both sets are stable from run to run, because the generator has the fixed seed 21 and the standard prescribes the output of std::mt19937. An empty text with an empty pattern already gives "1", and mismatches are plentiful, so 20000 rounds reach both answers comfortably.

An alternative would be to compare only the fixed rows with written answers and leave the helper as it is. That would still let a single failed binding slip through a random round, because one stray "NULL" on both sides is allowed in the first test's set. Checking the binding covers that round, and the stated answers cover whatever else the two calls might share. The expected values follow from SQLite's rules for LIKE and from the agreement already asserted, so the program itself should not need any change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,15 +17,21 @@
 using Wert = std::optional<std::string>;
 
 // `text LIKE muster [ESCAPE schutz]` on a connection: "1", "0", "NULL" or the error message.
+// Throws std::runtime_error with SQLite's message when the statement cannot be prepared or a
+// value cannot be bound: that is no answer of LIKE.
 std::string like(sqlite3* db, const Wert& text, const Wert& muster,
                  const std::optional<Wert>& schutz = std::nullopt) {
     const char* sql = schutz ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> halter(s, &sqlite3_finalize);
+    // A parameter without a value is NULL to SQLite, so a failed binding must not go unnoticed:
+    // both connections would answer "NULL" and seem to agree.
     const auto binde = [&](int i, const Wert& w) {
-        if (w)
-            sqlite3_bind_text(s, i, w->data(), static_cast<int>(w->size()), SQLITE_TRANSIENT);
+        if (w && sqlite3_bind_text(s, i, w->data(), static_cast<int>(w->size()),
+                                   SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
     };
     binde(1, text);
     binde(2, muster);
@@ -36,7 +44,6 @@
                        : std::to_string(sqlite3_column_int(s, 0));
     else
         ergebnis = sqlite3_errmsg(db);
-    sqlite3_finalize(s);
     return ergebnis;
 }
 
@@ -71,32 +78,44 @@
     const std::vector<std::optional<Wert>> schutz = {std::nullopt, Wert("\\"),        Wert("%"),
                                                      Wert("_"),    Wert("a"),         Wert("ab"),
                                                      Wert(""),     Wert(std::nullopt)};
+    std::set<std::string> antworten;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = zufall(teile, 6);
         const std::string muster = zufall(teile, 5);
         const auto& s = schutz[static_cast<std::size_t>(i) % schutz.size()];
-        ASSERT_EQ(like(programm.handle(), text, muster, s), like(sqlite, text, muster, s))
+        const std::string antwort = like(sqlite, text, muster, s);
+        antworten.insert(antwort);
+        ASSERT_EQ(like(programm.handle(), text, muster, s), antwort)
             << "'" << text << "' LIKE '" << muster << "'";
     }
+    // The random cases reach every kind of answer but the pattern that is too long.
+    EXPECT_EQ(antworten, (std::set<std::string>{"0", "1", "NULL",
+                                                "ESCAPE expression must be a single character"}));
     struct Fall {
         Wert text, muster;
         std::optional<Wert> schutz;
+        std::string antwort;
     };
+    const std::string zuLang = "LIKE or GLOB pattern too complex";
     const Fall faelle[] = {
-        {std::nullopt, "%", {}},
-        {"a", std::nullopt, {}},
-        {std::string("ab\0cd", 5), "ab", {}},  // the text ends at a zero byte, as always
-        {"a", "a\\", Wert("\\")},
-        {"\xC0\x80", "_", {}},
-        {"\xE2\x82", "_", {}},
+        {std::nullopt, "%", {}, "NULL"},
+        {"a", std::nullopt, {}, "NULL"},
+        {std::string("ab\0cd", 5), "ab", {}, "1"},  // the text ends at a zero byte, as always
+        {"a", "a\\", Wert("\\"), "0"},
+        {"\xC0\x80", "_", {}, "1"},
+        {"\xE2\x82", "_", {}, "1"},
         // The limit on the pattern's length holds even where the text is NULL.
-        {"x", std::string(50000, '%'), {}},
-        {"x", std::string(50001, '%'), {}},
-        {std::nullopt, std::string(50001, '%'), {}},
+        {"x", std::string(50000, '%'), {}, "1"},
+        {"x", std::string(50001, '%'), {}, zuLang},
+        {std::nullopt, std::string(50001, '%'), {}, zuLang},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(like(programm.handle(), f.text, f.muster, f.schutz),
-                  like(sqlite, f.text, f.muster, f.schutz));
+    for (const Fall& f : faelle) {
+        // A failure names the row by its index: the pattern may be 50001 characters long.
+        EXPECT_EQ(like(sqlite, f.text, f.muster, f.schutz), f.antwort)
+            << "SQLite, row " << (&f - faelle);
+        EXPECT_EQ(like(programm.handle(), f.text, f.muster, f.schutz), f.antwort)
+            << "program, row " << (&f - faelle);
+    }
     EXPECT_EQ(like(programm.handle(), "x", std::string(50001, '%')),
               "LIKE or GLOB pattern too complex");
     EXPECT_EQ(like(programm.handle(), "x", "x", Wert("ab")),
@@ -109,13 +128,16 @@
     const std::vector<std::string> teile = {"a", "A", "o", "O",      "ö", "Ö", "s", "ss", "ß", "ẞ",
                                             "ſ", "k", "K", "\u212A", "é", "É", "e", "σ",  "Σ", "ς",
                                             "ж", "Ж", "İ", "i",      "%", "_", "😀", " "};
+    std::set<std::string> antworten;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = zufall(teile, 6);
         const std::string muster = zufall(teile, 5);
-        ASSERT_EQ(like(programm.handle(), text, muster),
-                  like(sqlite, gefaltet(text), gefaltet(muster)))
+        const std::string antwort = like(sqlite, gefaltet(text), gefaltet(muster));
+        antworten.insert(antwort);
+        ASSERT_EQ(like(programm.handle(), text, muster), antwort)
             << "'" << text << "' LIKE '" << muster << "'";
     }
+    EXPECT_EQ(antworten, (std::set<std::string>{"0", "1"}));
     struct Fall {
         const char* text;
         const char* muster;
